Today an export always writes the whole recording, so looking at a short stretch of a long run means producing a huge file and cutting it down afterwards. Add a `--frames` option that takes `FIRST-LAST`, `FIRST-` or one frame number, counted from 1, both ends included, for CSV and NDJSON alike. Exported frames keep their numbers and times, and the CSV's value columns should fit the first array frame in the range. Refuse malformed or reversed ranges as usage mistakes, and say clearly when a range yields no rows. Without the option, exports stay as they are.

The main loop in `RunExport` takes each frame that `source.Next()` hands out and writes it, until `Next` returns null. Nothing between the reader and the output lets the user choose a part of the recording. For a run of many thousand frames where only a short episode matters, the user has to export everything and filter the result.

Cutting the CSV down afterwards is also less harmless than it sounds. The header's value columns come from `firstArrayGeometry`, which `ReadRecordingStart` takes from the first array frame of the file. If the window changed during the run, a later stretch sits under column names that belong to a different window. A selection made inside the export can name the columns after the stretch that is actually written.

The natural unit for the selection is the frame number. `SourceFrame::frameNumber` counts every frame of the file from 1, whatever the frame carried, and it already appears in the output. A user who has seen a frame number in an earlier export can therefore use it directly. Selecting by time would depend on the optional time index, so it would not work for a recording without one.

I want one option rather than separate ones for the first and last frame, because a single value can express the whole range: `100-200`, `100-` for an open end, and `100` for a single frame. I leave out a form that starts with a dash, because it looks like another option on the command line, and `1-200` says the same thing.

The range becomes a small struct, `FrameRange`, with `first` defaulting to 1 and `last` an optional that is empty when the range runs to the end. Its two comparisons, `BeginsAfter` and `EndsBefore`, are used by both passes, so they cannot disagree about whether an end is included. For example, with `10-12`, frame 9 gives true for `BeginsAfter`, frames 10 and 12 give false for both, and frame 13 gives true for `EndsBefore`.

Parsing needs to be strict. `std::from_chars` into an unsigned 64-bit number accepts no sign or leading space and reports overflow, and I additionally require that it consumes the whole text and that the number is not 0. So `250-` becomes first 250 with no last, and `7` becomes first and last 7. `0-5`, `5--7`, `abc` and an empty value do not read. `9-5` reads as two numbers but is reversed, so it gets its own message. These refusals go through `CommandOptions::Refuse`, which is the declared way for a reading function to reject a value, and so they should end as ordinary usage mistakes.

The start pass has to respect the range too, or the header would be wrong. It now passes over array frames before `first` and looks at the first one from there on. Suppose the array frames are 3, 8 and 20, and the window changes at frame 8. At present the header always describes frame 3. With `--frames 8-20` it describes frame 8, which matches the rows below it. With `--frames 4-7` the next array frame is 8, beyond the end, so the header has no value columns, just as it has none for a file without array frames.

The same step affects the check on `geometryGiven`. A recording whose samples begin before its geometry is refused today, because the first array frame has no known geometry. The existing comment says that the geometry stays known once given, so checking the first array frame inside the range is enough for the rest of it. A range that starts after the geometry can now be exported from such a recording, while one whose first array frame comes before it is still refused with the same message. I mention this in the help, because it makes part of an otherwise unusable file available.

Skipped frames still have to be read through the source instead of being jumped over. The geometry of a later frame may have been announced much earlier, and the numbering relies on every frame being counted. The loop therefore calls `Next` as before and uses `continue` for frames before the range. Once a frame lies past the end it breaks, since the numbers only increase, and a short range near the start of a long file ends its main pass early.

Stopping early changes what the read check after the loop means. It used to follow only a null from `Next`, and now it may also follow a break. A read error further on than the range is then probably not met by the main pass, and I think that is right, because every frame asked for was read. The start pass can still go further when the range holds no array frame, since it searches until it finds one or the file ends. A file that breaks during that search is refused, which is cautious but not wrong.

The refusal for an export without rows needs more care, because there are now three reasons for it. For the whole recording the present text stays, and `--frames 1-` counts as the whole recording. If the file ends before the range begins, the message gives the last frame number: a recording of 1200 frames with `--frames 2000-2500` says that it ends at frame 1200, before frames 2000 to 2500. Otherwise the message says that the named frames carry no array samples or touch reports. `FramesRead()` separates the last two cases safely, because after a break it is already greater than `last` and so cannot be less than `first`.

A range that only partly overlaps the recording is not an error. `1000-5000` on 1200 frames writes what there is from frame 1000 on. Refusing it would force users to know the exact length first, and the open form exists for the same convenience.

The times need no new handling. `TimeOf` is still called with the frame and the complete `times`, and the frame keeps its own number, so the time for frame 1000 is the same as in a full export. It still counts from the recording's first frame and not from the start of the range, and the help says that frames keep their numbers and times.

Tests should pin both ends as included, the single-number and open forms, and the refused values `0-5`, `9-5` and `5--7`. A recording whose window changes should show that the header follows the range's first array frame. Another, with samples before its geometry, should be refused in full and exported from a later frame. I would also check both messages for a range without rows, that no output file is left in those cases, and that an export without the option gives the same bytes as one with `1-`.

@@ -3,17 +3,23 @@
  * object per frame that carried array samples or a touch report. RunExport checks the options and
  * reads the recording's start in a separate pass, to refuse unreadable samples and to name the
  * CSV's value columns. It then loads the optional time index and streams frames from an
- * ArrayFrameSource into a ReplacingFile. The output is committed only after every frame was
- * written, the source was read without failure and at least one row was produced. Any failure
- * after the options are checked returns kExitUnusableInput.
+ * ArrayFrameSource into a ReplacingFile. With --frames only the frames of the given range are
+ * written, and the export stops at the first frame it meets after the range. The output is
+ * committed only after every frame asked for was written, the source was read without failure and
+ * at least one row was produced. Any failure after the options are checked returns
+ * kExitUnusableInput.
  */
 #include "tools/noise/export_command.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/command_options.h"
@@ -28,6 +34,17 @@
 namespace {
 
 enum class ExportFormat { Csv, Ndjson };
+
+// The frames to export, by their numbers in the file, which count from 1. Both ends belong to the
+// range. As made by default it is the whole recording.
+struct FrameRange {
+    std::uint64_t first = 1;
+    std::optional<std::uint64_t> last;  // nullopt: up to the recording's end
+
+    bool BeginsAfter(std::uint64_t frameNumber) const { return frameNumber < first; }
+    bool EndsBefore(std::uint64_t frameNumber) const { return last && *last < frameNumber; }
+    bool IsWholeRecording() const { return first == 1 && !last; }
+};
 
 // Filled in by the parser. csvFile and outFile are two ways to name the output, and file is set
 // from the first positional only after parsing succeeds.
@@ -37,31 +54,77 @@
     std::string csvFile;
     std::optional<ExportFormat> format;
     std::string outFile;
+    FrameRange frames;
 };
 
 void Refuse(const std::string& reason) {
     std::fprintf(stderr, "nimbra-cli export: %s\n", reason.c_str());
 }
 
-// Read up to the first array frame before anything is written: it names the value columns, and whether
-// the recording said its geometry by then tells whether any of its values can be read.
+// A frame number as the user writes it: digits only, from 1. nullopt for anything else, also for a
+// number too large to hold.
+std::optional<std::uint64_t> ReadFrameNumber(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// Reads the value of --frames: FIRST-LAST, FIRST- (up to the recording's end) or one frame number.
+// Refuses what is none of these, and a range that ends before it begins.
+FrameRange ReadFrameRange(const std::string& text) {
+    const std::string_view view = text;
+    const std::size_t dash = view.find('-');
+    // A single number is both ends of its range.
+    const std::string_view lastText = dash == std::string_view::npos ? view : view.substr(dash + 1);
+    const auto first = ReadFrameNumber(view.substr(0, dash));
+    const auto last = ReadFrameNumber(lastText);
+    // Only an empty text after the dash leaves the end open.
+    if (!first || (!last && !lastText.empty()))
+        CommandOptions::Refuse("--frames is FIRST-LAST, FIRST- or one frame number, counted from 1, not '" +
+                               text + "'");
+    if (last && *last < *first) CommandOptions::Refuse("--frames '" + text + "' ends before it begins");
+    return {*first, last};
+}
+
+// The range as a message names it: "frame 7", "frames 7 to 9" or "frames 7 and later".
+std::string InWords(const FrameRange& range) {
+    const std::string first = std::to_string(range.first);
+    if (!range.last) return "frames " + first + " and later";
+    if (*range.last == range.first) return "frame " + first;
+    return "frames " + first + " to " + std::to_string(*range.last);
+}
+
+// Why an export that read framesRead frames without failure has no row.
+std::string NoRowsReason(const std::string& file, const FrameRange& range, std::uint64_t framesRead) {
+    if (range.IsWholeRecording()) return "no frames with array samples or touch reports in '" + file + "'";
+    // Reading stops early only past the range, so a count below its first frame is the whole file's.
+    if (range.BeginsAfter(framesRead))
+        return "'" + file + "' ends at frame " + std::to_string(framesRead) + ", before " + InWords(range);
+    return "no array samples or touch reports in " + InWords(range) + " of '" + file + "'";
+}
+
+// Read up to the range's first array frame before anything is written: it names the value columns, and
+// whether the recording said its geometry by then tells whether any of the range's values can be read.
 struct RecordingStart {
     std::optional<std::string> refusal;
-    std::optional<ArrayGeometry> firstArrayGeometry;  // nullopt when the file has no array frame
+    std::optional<ArrayGeometry> firstArrayGeometry;  // nullopt when the range has no array frame
 };
 
-// Uses a source of its own, so the main pass in RunExport starts again from the first frame. A
-// file that has frames but no array frame returns neither a refusal nor a geometry, so its CSV
-// header has no value columns.
-RecordingStart ReadRecordingStart(const std::string& file) {
+// Uses a source of its own, so the main pass in RunExport starts again from the first frame. When
+// the file has frames but the range has no array frame, it returns neither a refusal nor a
+// geometry, so the CSV header has no value columns.
+RecordingStart ReadRecordingStart(const std::string& file, const FrameRange& range) {
     noise::ArrayFrameSource source;
     if (!source.Open(file)) return {"cannot open '" + file + "': " + std::strerror(errno), std::nullopt};
     const noise::SourceFrame* frame = source.Next();
-    // A failed read is checked before the frame count, so a file that breaks before its first
-    // array frame is reported as broken, not as empty.
+    while (frame && range.BeginsAfter(frame->frameNumber)) frame = source.Next();
+    // A failed read is checked before the frame count, so a file that breaks before the array
+    // frame looked for is reported as broken, not as empty.
     if (source.ReadFailed()) return {"reading '" + file + "' failed part way", std::nullopt};
     if (source.FramesRead() == 0) return {NoFrameIn(file), std::nullopt};
-    if (!frame) return {};
+    if (!frame || range.EndsBefore(frame->frameNumber)) return {};
     // Once given, the geometry stays known, so only the frames before the first one lack it.
     if (!frame->geometryGiven)
         return {"the array samples of '" + file +
@@ -168,6 +231,10 @@
         "Rows whose geometry differs from the first array frame's hold a different number of values.\n"
         "A recording whose array samples begin before it gives the geometry (one begun during a run by\n"
         "an older NIMBRA) is refused: its values would be read with a guessed geometry.\n"
+        "With --frames, only frames of the given range are written. They keep their numbers and times,\n"
+        "and the value columns are named after the range's first array frame. A range that begins after\n"
+        "the recording gives its geometry can be exported even when samples come before that. A range\n"
+        "without array samples or touch reports is refused.\n"
         "OUT is written beside it and renamed into place when complete, keeping its permissions; Ctrl-C\n"
         "leaves no part of it behind. A device, a FIFO or /dev/stdout is written to directly, and - is\n"
         "standard output. The line counting the frames written goes to standard error.",
@@ -192,6 +259,11 @@
     command.Text("--out", "OUT",
                  "the file to write in the --format given (CSV when none is); - is standard output",
                  options.outFile);
+    command.Value("--frames", "FIRST-LAST",
+                  "write only the frames with these numbers, counted from 1, both ends included; FIRST- "
+                  "goes on to the recording's end, and a single number is that one frame (the whole "
+                  "recording when not given)",
+                  [&options](const std::string& text) { options.frames = ReadFrameRange(text); });
     command.Positionals(options.files, 1);
     return command;
 }
@@ -233,7 +305,7 @@
         Refuse("cannot open '" + options->file + "': " + std::strerror(errno));
         return kExitUnusableInput;
     }
-    const RecordingStart start = ReadRecordingStart(options->file);
+    const RecordingStart start = ReadRecordingStart(options->file, options->frames);
     if (start.refusal) {
         Refuse(*start.refusal);
         return kExitUnusableInput;
@@ -257,6 +329,10 @@
     std::string line;
     FrameJsonWriter json;
     while (const noise::SourceFrame* frame = source.Next()) {
+        // Frames before the range are still decoded, as they may give the geometry of later ones.
+        // Frame numbers only grow, so the first one past the range ends the export.
+        if (options->frames.BeginsAfter(frame->frameNumber)) continue;
+        if (options->frames.EndsBefore(frame->frameNumber)) break;
         if (format == ExportFormat::Csv) AppendRow(line, *frame, times);
         // For NDJSON the line comes from FrameJsonWriter, with a null time when TimeOf has none.
         // line is reused across CSV rows so it keeps its capacity.
@@ -266,14 +342,15 @@
         }
         ++rows;
     }
-    // The loop ends when Next returns null, so a read that failed part way is told apart here.
-    // Returning at this point leaves the output uncommitted.
+    // The loop ends past the range or when Next returns null, which it also does after a failed
+    // read, so a read that failed part way is told apart here. Returning at this point leaves the
+    // output uncommitted.
     if (source.ReadFailed()) {
         Refuse("reading '" + options->file + "' failed part way");
         return kExitUnusableInput;
     }
     if (rows == 0) {
-        Refuse("no frames with array samples or touch reports in '" + options->file + "'");
+        Refuse(NoRowsReason(options->file, options->frames, source.FramesRead()));
         return kExitUnusableInput;
     }
     // Commit comes last, after the read-failure and empty checks, so a refused export never puts
